When a channel section is refused because its velocity is above the limit, the message puts the advice directly after the figures. Only a blank at the start of the advice text keeps the two apart, so advice that starts with a word runs into the "m/s". Such a message should read with a blank there. Advice that already starts with a blank or a comma should read as it does today.

For `ChannelRefusal::VelocityAboveLimit`, `sectionRefusalMessage` converts the `VelocityAdvice` text to UTF-8, cuts its trailing blanks and concatenates it to the result of `velocityFigures`. The only thing that can separate the two parts is a leading blank in the text itself. The comment above the function says that the French texts start with one, and it promises nothing for the other languages. The function therefore depends on a detail of the wording that it never checks. Whether the English or Spanish advice starts with a word today still has to be checked in the text file, but the code should not depend on the answer.

Take a mean velocity of 1.31 and a limit of 1.00, for which `velocityFigures` gives "V = 1.31 m/s > K/30 = 1.00 m/s". With the advice "Enlarge the section", the present lines return "V = 1.31 m/s > K/30 = 1.00 m/sEnlarge the section". The new lines return "V = 1.31 m/s > K/30 = 1.00 m/s Enlarge the section". With the advice " Enlarge the section", which brings its own blank, both return the same well-spaced message.

I could read the advice through `messageText`, as the width branch does with its instruction, and always put one blank in between. That would also place a blank before a comma if a text continues the sentence with one. Ending the string from `velocityFigures` with a blank is no better, because the French message would then have two, and the function is declared outside the channel adapter, where the drawing probably relies on it too. So I add the blank only when the advice begins with a word and leave every other opening as it stands.

The test for a word looks at the first byte of the UTF-8 text. ASCII letters and digits count, and so do the lead bytes 0xC2 and 0xC3, which cover accented letters such as "É" and the Spanish opening marks. An arrow such as "→" starts with 0xE2 and is still joined directly. I compare byte ranges instead of calling `std::isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` first, since a plain `char` may be negative and would then never equal 0xC3. An advice of blanks alone is empty after the cut, so the helper has to accept an empty text, and the message is then just the figures, as now.

The results, the refusal code and the width message are unaffected; a caller can only notice the extra blank in the velocity message. The comment above the function needs to state the new rule. A test should pin advice that starts with a plain letter, with an accented letter, with a blank and with a comma, as well as advice that is all blanks. The blank and comma cases matter as much as the first two, because they show that no second or misplaced blank appears.

@@ -31,10 +31,20 @@
     {"headLossM", &ChannelResult::headLossM},
 };
 
+// Whether a text begins with a word, which must not touch what stands before it: an ASCII letter
+// or digit, or a character whose UTF-8 lead byte is 0xC2 or 0xC3 (the accented letters and the
+// Spanish opening marks). A blank, a comma or an arrow is no word.
+bool beginsWithWord(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const auto first = static_cast<unsigned char>(utf8.front());
+  return (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+         (first >= 'a' && first <= 'z') || first == 0xC2 || first == 0xC3;
+}
+
 // Why the section is refused, in the run's language. A section too fast for its lining as the
-// drawing says it: the velocity and its limit, then the advice, which the French texts start
-// with a blank. A surface narrower than the bottom: the two widths, then the range the
-// surface width's instruction states.
+// drawing says it: the velocity and its limit, then the advice. The French texts start the
+// advice with a blank; one is put in where a text starts with a word instead. A surface narrower
+// than the bottom: the two widths, then the range the surface width's instruction states.
 std::string sectionRefusalMessage(const ChannelInputs& in, const ChannelResult& r,
                                   const TextSlots& texts) {
   if (r.refusal == ChannelRefusal::VelocityAboveLimit) {
@@ -42,7 +52,10 @@
     // Cuts trailing blanks only; a leading one stays and separates the advice from the figures. If
     // the text is all blanks, npos + 1 wraps to 0 and the whole of it is erased.
     advice.erase(advice.find_last_not_of(' ') + 1);
-    return velocityFigures(r.meanVelocityMps, r.velocityLimitMps) + advice;
+    std::string message = velocityFigures(r.meanVelocityMps, r.velocityLimitMps);
+    // Without this, advice that brings no blank of its own would read "1.00 m/sEnlarge".
+    if (beginsWithWord(advice)) message += ' ';
+    return message + advice;
   }
   const std::string instruction = messageText(texts, Text::TopWidthInstruction);
   // The range is taken to be the last parenthesis of the instruction. With a surface of 2 m, a
